The help menu's notice box always opens at 418 by 181 pixels, however much text it is given. A word-wrapped message that needs more lines than fit at that size is cut off, and any link in the hidden part is lost to the reader.

The box should become as tall as its message needs while staying on the screen it stands on. If even the full screen height is too little, the text should scroll, also from the keyboard, with the buttons still in view. Short notices should look and behave as they do now, and links should still open in the browser.

The dialog gets its size once, from the `QSize(418, 181)` that `setupUi` passes to `DialogForm::build`. `labInfo` is then created with word wrap on and put straight into `verticalLayout_3`. When `setMessage` runs later, it calls `setText` on the label and copies the title to the window title, and nothing there looks at the size again.

That would be harmless if Qt enlarged the window for wrapped text, but it does not. A layout on a top-level widget enforces the minimum size of its parts, and the minimum height of a word-wrapping `QLabel` is that of its text laid out with practically unlimited width. Explicit line breaks count, but the extra lines created by wrapping do not. A paragraph that wraps into twenty lines therefore claims about one line, the window stays at 181 pixels, and the label clips the rest.

The height the text really needs is available through height-for-width, which the label supports and which the box layouts pass upwards. `heightForWidth` on the dialog then covers the title bar, the margins, the group box and the button row as well. I prefer this to measuring the label's geometry in `setMessage`: before the dialog is shown, nested widgets have not yet received their resize events, so their widths cannot be trusted. `adjustSize` would also be a poor fit, because it would shrink short notices and applies its own limit to the size.

Growing alone is not enough, since a very long message can exceed the screen and push the buttons out of reach. So the label goes into a scroll area. A plain `QScrollArea` has its own size hints, though: it reports no height-for-width, and its minimum leaves room for scroll bars, which could enlarge even a one-line notice. I therefore use a small subclass that passes on the label's size answers. The one exception is the minimum height, which is limited to three lines of text. Otherwise a message with a hundred line breaks would force the window past the screen through its minimum size, and the scroll bar would never come into play.

The new sizing step takes the wider of 418 and the dialog's minimum width, because a long unbroken word can already force a wider window. It asks for the height at that width and keeps the result between 181 and the available height of the screen that contains the dialog's centre, with the primary screen as fallback. `initDialogFrame` centres the dialog before any text arrives, so growth has to keep that centre. The top is then adjusted so that the box stays inside the available area vertically. If the size comes out unchanged, the geometry is left alone, and a box the user has dragged does not jump.

Take a dialog whose top is at 400 on a screen with 1040 available pixels starting at 0. A one-line message gives 418 by 181 today and the same afterwards. If a longer message makes the whole dialog need 420 pixels, it is 181 tall today and the label is clipped. With the new sizing the height is 420, and the top moves from 400 to 281, so the centre stays at 490. If the need is 1500, the height becomes 1040, the top becomes 0, and the text scrolls above the buttons.

One detail is easy to miss. The layouts cache their sizes, and a label inside a scroll area does not invalidate the layout around that area. A second `setMessage` on the same dialog could then be measured with the previous text's height. So I call `updateGeometry` on the scroll area and on each of its parents below the dialog before measuring. Because the lower limit is the initial height and not the current one, a short message after a long one also brings the box back to 181.

The scroll area must not change how a short notice looks or behaves. It has no frame, and both the viewport and the label have background filling switched off, since `setWidget` turns it on for the label. By default a scroll area accepts keyboard focus and could take it from a button, so it gets `Qt::NoFocus` unless the text really overflows. Only then does it get `Qt::StrongFocus`, which lets the arrow and page keys scroll. `labInfo` keeps its object name, and external links stay enabled on it.

Two things outside this code still have to be checked. The skins select widgets by name, so `labInfo` should still match, but a rule that requires the label to be a direct child of the group box would not. Dragging the window by its text should probably keep working, because the scroll area ignores presses it has no use for and they travel on to the dialog.

A test should pin down that a short message leaves the size at 418 by 181, provided the fonts and skin allow that size today. It should also check that a long wrapping message makes the dialog taller around the same centre, that an extreme one stays within the available height with a usable scroll range and `btnOk` inside the window, and that a short message afterwards restores the initial height.

@@ -2,23 +2,50 @@
  * Shows a notice whose text may contain links, above a confirm button and, for some modes, a
  * cancel button. Its parts sit in layouts, so the label and the button row are placed without
  * computed positions. setMessage changes button texts, visibility and title by mode, then sets the
- * text in every case. Confirming makes the modal run return 1, which tells a caller that the user
- * agreed.
+ * text in every case and fits the height of the box to it. A text too long for the screen scrolls.
+ * Confirming makes the modal run return 1, which tells a caller that the user agreed.
  */
 #include "dialogs/frmmessagebox2.h"
 
 #include "dialogs/dialogform.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the label but reports the label's sizes, so that the layouts treat it like the label.
+// Only the minimum height is limited: a label counts each line break of its text there, which
+// could force the dialog past the screen.
+class NoticeArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize label = widget()->minimumSizeHint();
+        return QSize(label.width(), qMin(label.height(), 3 * fontMetrics().lineSpacing()));
+    }
+};
+
+} // namespace
 
 struct FrmMessageBox2Form
 {
+    const QSize initialSize{418, 181};
     DialogForm frame;
     QVBoxLayout *verticalLayout_3 = nullptr;
+    QScrollArea *scrollArea = nullptr;
     QLabel *labInfo = nullptr;
     QHBoxLayout *horizontalLayout_3 = nullptr;
     DialogButtons buttons;
@@ -26,16 +53,27 @@
     void setupUi(QDialog *dialog)
     {
         // The only dialog whose border lies flush with its title bar.
-        frame = DialogForm::build(dialog, QSize(418, 181), QT_TRANSLATE_NOOP("frmMessageBox2", "提示"), 0);
+        frame = DialogForm::build(dialog, initialSize, QT_TRANSLATE_NOOP("frmMessageBox2", "提示"), 0);
         QGroupBox *groupBox = frame.groupBox;
 
         verticalLayout_3 = new QVBoxLayout(groupBox);
         verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
 
-        labInfo = new QLabel(groupBox);
+        scrollArea = new NoticeArea(groupBox);
+        scrollArea->setObjectName(QStringLiteral("scrollArea"));
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        scrollArea->setFocusPolicy(Qt::NoFocus);
+
+        labInfo = new QLabel(scrollArea);
         labInfo->setObjectName(QStringLiteral("labInfo"));
         labInfo->setWordWrap(true);
-        verticalLayout_3->addWidget(labInfo);
+        scrollArea->setSizePolicy(labInfo->sizePolicy());
+        scrollArea->setWidget(labInfo);
+        scrollArea->setWidgetResizable(true);
+        // setWidget makes the label fill its background; the group box has to show through.
+        labInfo->setAutoFillBackground(false);
+        scrollArea->viewport()->setAutoFillBackground(false);
+        verticalLayout_3->addWidget(scrollArea);
 
         // Made without a parent: addLayout gives it to verticalLayout_3. The buttons get groupBox
         // as parent, since a layout cannot be the parent of a widget.
@@ -43,6 +81,34 @@
         horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
         verticalLayout_3->addLayout(horizontalLayout_3);
         buttons = DialogButtons::build(dialog, groupBox, horizontalLayout_3);
+    }
+
+    // Gives the dialog the height its text needs, from the initial height up to that of the screen
+    // it stands on, and keeps its centre where the screen allows it.
+    void fitToText(QDialog *dialog)
+    {
+        // The layouts around the scroll area may still hold the sizes of an earlier text.
+        for (QWidget *part = scrollArea; part != dialog; part = part->parentWidget())
+            part->updateGeometry();
+
+        const QPoint middle = dialog->geometry().center();
+        QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->geometry().contains(middle))
+                room = screen->availableGeometry();
+        }
+
+        const int width = qMax(initialSize.width(), dialog->minimumSizeHint().width());
+        const int wanted = dialog->heightForWidth(width);
+        const int height = qMax(initialSize.height(), qMin(wanted, room.height()));
+        QRect box(0, 0, width, height);
+        box.moveCenter(middle);
+        box.moveTop(qMax(room.top(), qMin(box.top(), room.bottom() + 1 - height)));
+        // Only a text that scrolls needs the keyboard; otherwise the focus is left to the buttons.
+        scrollArea->setFocusPolicy(wanted > height ? Qt::StrongFocus : Qt::NoFocus);
+        if (box.size() != dialog->size())
+            dialog->setGeometry(box);
     }
 };
 
@@ -85,6 +151,7 @@
     form->labInfo->setText(text);
     // The taskbar shows the same words as the title bar.
     setWindowTitle(title->text());
+    form->fitToText(this);
 }
 
 void frmMessageBox2::confirm()
